The deferred quit test spends most of its time idle. Each message box stays open until a 20 ms poll happens to notice it, so three boxes cost several timer periods in which nothing is tested. Its 20-second safety exit also stays pending after the test has finished, where it could end an event loop that a later test runs in the same process. The test should answer each box as soon as it is shown and leave no timer pending when it ends. It must still require three boxes and a normal exit code of 0.

The deferred quit test needs someone to answer the message boxes, because each one is modal and blocks the loop that shows the errors. At present a repeating `QTimer` named `closer` does this. Every 20 ms it asks `QApplication::activeModalWidget()` whether a box is open, and if so it increments `shown` and closes the box. The box itself never triggers anything, so it simply stays open until the next tick.

The cost is largest for the second and third boxes. The first box is closed inside a tick, and the loop then opens the next box almost immediately, just after that tick. Suppose the first box is closed by the tick at 20 ms. The second then waits for the tick at about 40 ms and the third for the one at about 60 ms, so both lose nearly a whole interval. These are small numbers, but almost all of that time is pure waiting, and it grows with each box added to the loop.

Lowering the interval would be the smallest change, but it only trades idle time for wake-ups and still leaves the test guessing when a box is open. Qt already announces the moment: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for any window, including a box that `QtServices()` creates internally and never hands to the test. I therefore put the user's role into a small `QObject` subclass, `TBoxCloser`, that installs itself as such a filter. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must not close the box directly. When the show event arrives, the window is still in the middle of being shown, and its modal event loop has probably not started yet. Closing it there could leave that loop waiting for a window that is already gone. A zero-delay `QTimer::singleShot` with the closer as its context object moves the closing to the next pass of the event loop, which for a modal box should be its own loop. The context object also means that a queued call is dropped if the closer is destroyed first.

An application-wide filter runs for every event, so it has to be cheap. The comparison with `QEvent::Show` comes first and rejects nearly everything. Only then does the filter check that the receiver is a widget and that it is modal. The modality check also keeps the labels and buttons inside a box from scheduling closings of their own, since each of them gets a show event too. The filter always returns `false`, so each event still reaches its receiver.

The counting keeps its present meaning. The queued call asks `activeModalWidget()` again and counts only when there really is a window to close, exactly as the timer callback does now. For the three errors in the loop, the present lines reach `shown == 3` after three ticks, while the new ones reach `Closed() == 3` after three passes of the event loop. If a box were suppressed by the early `RequestQuit()`, no modal window would be shown for it, the count would be 2 and the expectation would fail as it does today.

The second timing problem is the safety exit. `QTimer::singleShot(20000, ...)` has no owner in the test, so it stays scheduled after `QApplication::exec()` returns. If the loop ends after 60 ms, the call to `QCoreApplication::exit(1)` is still due almost 20 seconds later. Should another test in the same process be running an event loop at that moment, that loop would be ended with code 1 for a reason unrelated to it. A local single-shot `QTimer` keeps the same limit and the same exit code, but its destructor stops it when the test returns.

The order of construction matters a little. `TBoxCloser` uses `qApp` in its constructor, so it has to come after `EnsureQtApplication()`, and it does. On the way out, the closer and the watchdog are both locals, so neither survives the test. Destroying the closer also takes its filter off the application, because Qt does that for any destroyed `QObject`.

The test should go on pinning the same two facts: the loop returns 0, so the deferred quit arrived rather than the safety exit, and exactly three boxes were answered. I do not assert any duration, because an upper bound in milliseconds would fail on a loaded machine without saying anything about the quit. What still has to be checked is that the box made by `QtServices()` is an ordinary modal Qt widget. That is very probably so, since the present callback already finds it through `activeModalWidget()`.

@@ -9,7 +9,9 @@
 #include "support/fakeservices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,37 @@
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// Plays a user who answers message boxes at once: closes each modal window as soon as it
+// is shown, and counts the windows it closed.
+class TBoxCloser : public QObject {
+public:
+  TBoxCloser() { qApp->installEventFilter(this); }
+  int Closed() const { return closed_; }
+
+  // Sees every event of the program, so the cheapest check comes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+      // The window is still being shown here; the closing waits for the event loop.
+      QTimer::singleShot(0, this, [this] { CloseActive(); });
+    }
+    return false;
+  }
+
+private:
+  void CloseActive() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++closed_;
+      box->close();
+    }
+  }
+
+  int closed_ = 0;
+};
+
+}  // namespace
 
 TEST(EventErrors, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
   TFakeServices services;
@@ -59,23 +92,18 @@
 
 TEST(DeferredQuit, EveryMessageBoxStillToComeIsShown) {
   EnsureQtApplication();
-  int shown = 0;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ++shown;
-      box->close();
-    }
-  });
-  closer.start();
+  TBoxCloser closer;
   // Inside the program's event loop, a reader that finds several errors asks to end the
   // program after the first of them and shows the others afterwards.
   QTimer::singleShot(0, [] {
     QtServices().RequestQuit();
     for (int i = 1; i <= 3; ++i) QtServices().MessageBox("Error " + std::to_string(i), "Error", TMsgIcon::Error);
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // a quit that never comes
+  // For a quit that never comes; stopped with the test, so that no later event loop meets it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(20000);
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(closer.Closed(), 3);
 }
